Several of the command line tests can pass even though qelvcheck produced no report. Ten empty outputs count as ten identical reports, and a replay that prints nothing matches a saved run that printed nothing. The cut-table, archive and emulated OS version tests also accept a successful run without looking at what it printed. These tests should fail when the output they rely on is missing, and the JSON ones also when it is not a usable report. Likewise, a missing or too short sample table should be named as the cause. Otherwise a broken build could look stable.

The weakness is the same in several tests: they compare two outputs, or check an exit status, and never establish that there is any output. Equality is only evidence of a stable report if a report exists. Two empty strings are equal, so a qelvcheck that exits with status 0 and prints nothing satisfies the comparisons just as well as a correct one does.

TenRunsOfTheDefaultReportAreOne shows this most clearly. It inserts r.out into a set ten times and expects outputs.size() to be 1. If each run exits with 0 and prints nothing, the set holds a single empty string, its size is 1, and the test passes. The same happens if each run prints only "{}". With a check on r.out before the insertion, the first pass of the loop stops the test: the empty string is reported as empty standard output, and "{}" is reported as a root without children.

The replay tests have the same hole. Both require status 0 from the replay and then evaluate replay.out == here.out. Since the sides are compared with each other and with nothing fixed, a fault that silences both runs goes unnoticed. It is enough to check here.out, because once that side is known to be a report, equality carries the property over to replay.out. Checking both sides would add nothing.

The repeated-option test needs slightly more. It expects twice.status to be 0 and then compares twice.out with once.out, but nothing requires the first run to have succeeded. I want once.status asserted as well as the content of once.out, so that a failure of the reference run is reported as that and not as a difference caused by overridden options.

For the JSON runs I have to decide what counts as a report. A plain test for non-empty output would accept a stray line of text or an empty object. At the other extreme, I could require particular names and values, but then the stability tests would fail whenever the report's content changes for a good reason. The middle course is to require that the text parses as JSON, that the root is an object, and that its children member is a non-empty array. The processor count test already reads the first entry of children from the parsed output, so this shape is one that the program is known to produce.

I put that rule in one small function, HoldsAReport, because five tests need it. It returns a testing::AssertionResult instead of a bool, so a failure says which condition was broken: empty output, text that is not JSON, or no children. It gives the byte count for text that is not JSON and does not print that text. This respects the existing preference for not printing two whole reports when a comparison fails.

The parse call passes false for allow_exceptions. With exceptions enabled, malformed output would leave the test as an uncaught parse exception, which gtest reports without the message I want. With them disabled, nlohmann returns a discarded value, which is_discarded recognises. After that, is_object is checked before find is used, since a root that is an array or a number has no member to look up.

The saved table comparison has its own version of the problem. Slurp(saved) == Slurp(table) compares two files through the same reader. Slurp probably gives empty text for a file it cannot open, although I should confirm that. If it does, two unreadable files would compare equal. I therefore read the original table into a variable, assert that it is not empty, and compare the saved copy with that. The byte-for-byte requirement and its failure text stay as they are.

CutTableIsUsedAndSaid depends on the length of its sample, and its comment is off by one. It says that the table must hold at least 100 bytes. With exactly 100 bytes, whole.size() - 100 is 0, the cut text is empty, and TempDir::File writes no file for empty content, so qelvcheck would be pointed at a path that does not exist. With 60 bytes, the unsigned subtraction wraps, substr returns all 60 bytes, and nothing is cut. The correct condition is more than 100 bytes, and it belongs in an ASSERT_GT as well as in the comment. Both example lengths then stop at that assertion with a message about the sample, before any run starts.

The same test says in its name that the cut table is used, while the status check alone would accept a run that printed only warnings. Checking r.out with HoldsAReport at least pins down that a damaged table still leads to a report. I do not go further and claim which entries come from the table, because that depends on report content that I would have to verify separately.

Two places cannot use the JSON rule. The archive format is binary, so for the run whose output is not a terminal I only require that r.out is not empty. The emulated OS version test runs without a format option, so its output is probably the text form. Its comment promises that a good setting gives the report, yet the branch for accepted settings only checks that r.err is empty before it continues. A non-empty r.out is the right counterpart to the empty r.out expected of refused settings.

None of this relaxes an existing check or changes how qelvcheck is invoked. What the tests should pin down is that a silent success is a failure. On a working build, the additional conditions should hold, because each one only asks for a status, output or sample file that the test already takes for granted. The default run includes whatever the machine itself provides, so valid JSON there depends on live data, but a report that does not parse there would be a genuine defect.

@@ -13,6 +13,28 @@
 using namespace qelv_e2e;
 
 namespace {
+
+// Whether out is a JSON report with something in it. Two runs that print nothing compare equal, so
+// a comparison of reports says something only once one side has passed this. The failure tells what
+// is wrong without printing the whole text.
+testing::AssertionResult HoldsAReport(const std::string& out) {
+  if (out.empty()) {
+    return testing::AssertionFailure() << "standard output is empty";
+  }
+  // The last argument turns exceptions off: bad text gives a discarded value instead.
+  const nlohmann::json root = nlohmann::json::parse(out, nullptr, false);
+  if (root.is_discarded()) {
+    return testing::AssertionFailure() << "the " << out.size() << " bytes of output are not JSON";
+  }
+  if (!root.is_object()) {
+    return testing::AssertionFailure() << "the root of the report is not an object";
+  }
+  const auto children = root.find("children");
+  if (children == root.end() || !children->is_array() || children->empty()) {
+    return testing::AssertionFailure() << "the root of the report has no children";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each pass starts a separate process, and the set collapses equal outputs. Ten byte-identical
 // reports leave one entry, and a single differing byte in one run leaves two.
@@ -21,6 +43,8 @@
   for (int i = 0; i < 10; ++i) {
     Result r = Qelvcheck("--format json");
     ASSERT_EQ(r.status, 0) << r.err;
+    // Ten empty outputs would leave one entry too.
+    ASSERT_TRUE(HoldsAReport(r.out)) << "run " << i;
     outputs.insert(r.out);
   }
   EXPECT_EQ(outputs.size(), 1u);
@@ -36,6 +60,8 @@
   ASSERT_EQ(here.status, 0) << here.err;
   Result replay = Qelvcheck("--format json --smbios none --cpuid-dump " + dump);
   ASSERT_EQ(replay.status, 0) << replay.err;
+  // One side is enough: the comparison below carries it over to the replay.
+  ASSERT_TRUE(HoldsAReport(here.out));
   // A plain comparison inside EXPECT_TRUE keeps a failure from printing two whole reports, as
   // EXPECT_EQ would.
   EXPECT_TRUE(replay.out == here.out);
@@ -56,8 +82,12 @@
   ASSERT_EQ(here.status, 0) << here.err;
   Result replay = Qelvcheck("--format json --cpuid-dump " + dump + " --smbios " + saved);
   ASSERT_EQ(replay.status, 0) << replay.err;
+  ASSERT_TRUE(HoldsAReport(here.out));
   EXPECT_TRUE(replay.out == here.out);
-  EXPECT_TRUE(Slurp(saved) == Slurp(table)) << "a table at 0x20 is saved as it was";
+  // The original must have content, or an empty saved file could pass for a faithful copy.
+  const std::string original = Slurp(table);
+  ASSERT_FALSE(original.empty()) << table << " is missing or empty";
+  EXPECT_TRUE(Slurp(saved) == original) << "a table at 0x20 is saved as it was";
   // No table read, none to save.
   Result none = Qelvcheck("--smbios " + tmp.path() + "/missing --save-smbios " + saved);
   // The first run already left a file at this path, so the exit status, not the file's absence, is
@@ -68,11 +98,15 @@
 TEST(Cli, CutTableIsUsedAndSaid) {
   TempDir tmp;
   const std::string whole = Slurp(kData + "/smbios/ProLiant-DL585-G2.1.dmidump");
-  // The table must hold at least 100 bytes. With fewer, the unsigned subtraction wraps and substr
-  // returns the whole text, leaving nothing cut.
+  // The table must hold more than 100 bytes. With exactly 100 nothing remains, and File writes no
+  // file for empty content. With fewer, the unsigned subtraction wraps and substr returns the whole
+  // text, leaving nothing cut.
+  ASSERT_GT(whole.size(), 100u) << "the sample table is missing or too short to cut";
   const std::string cut = tmp.File("cut.bin", whole.substr(0, whole.size() - 100));
   Result r = Qelvcheck("--format json --cpuid-dump " + kKatmai + " --wmi none --smbios " + cut);
   EXPECT_EQ(r.status, 0);
+  // The damage costs warnings, not the report.
+  EXPECT_TRUE(HoldsAReport(r.out));
   // rfind with position 0 tests only the start of the text, so this is a starts-with check: the
   // size warning has to come first.
   EXPECT_EQ(r.err.rfind("qelvcheck: warning: " + cut + ": SMBIOS table holds ", 0), 0u) << r.err;
@@ -163,6 +197,9 @@
   EXPECT_EQ(twice.status, 0) << twice.err;
   // The first run named neither --format text nor --wmi 100, so equal output shows that the
   // overridden values left no trace.
+  // That holds only if the first run worked and gave a report to compare with.
+  ASSERT_EQ(once.status, 0) << once.err;
+  ASSERT_TRUE(HoldsAReport(once.out));
   EXPECT_TRUE(twice.out == once.out);
 }
 
@@ -178,6 +215,9 @@
   EXPECT_NE(r.out.find("--format archive writes binary; use --output FILE"), std::string::npos) << r.out << r.err;
   r = Qelvcheck("--format archive" + kSimulated);
   EXPECT_EQ(r.status, 0) << "not a terminal: " << r.err;
+  // The archive is binary and not JSON, so HoldsAReport does not apply; what counts here is that
+  // it was written at all.
+  EXPECT_FALSE(r.out.empty()) << "no archive on standard output";
 }
 
 TEST(Cli, HelpNamesWhatOptionsTakeAndListsTheRest) {
@@ -216,6 +256,9 @@
     EXPECT_EQ(c.status, r.status) << c.setting << ": " << r.err;
     if (c.word == nullptr) {
       EXPECT_EQ("", r.err) << c.setting;
+      // Silence alone would also fit a run that did nothing. No format is asked for here, so the
+      // check is for output of any kind.
+      EXPECT_FALSE(r.out.empty()) << "no report with '" << c.setting << "'";
       continue;
     }
     EXPECT_TRUE(OneErrorLine(r)) << r.err;
